The lifecycle tests check the bundle's ending hooks only for a host that releases the panel without calling `terminate()`. A host may also end the panel explicitly, even twice, and release it afterwards. Please cover that sequence too: the hooks must each run once, in the same order, and the panel must already count as ended, with its pane table empty, before the release.

`ReleasingThePanelEndsItWhileTheBundleObjectLives` points `panel_->ends` at a local vector, sets the pane's `updates` to 1 and drops the reference. It deliberately never calls `terminate()`, so it proves that the release alone runs both hooks. It says nothing about a release that follows an explicit end. That sequence matters because the host protocol has a `terminate()` call for a host that is releasing the panel, and the panel's own declaration promises that the end happens once. Two routes therefore lead to the same hooks, and a lost guard between them would make the bundle clean up twice.

I want both sequences to share one procedure, because the set-up has a lifetime rule that is easy to get wrong: the panel holds a raw pointer to the vector, so the panel must be gone before the vector is. I put this in a fixture helper, `endPanel`, which takes the number of `terminate()` calls to make before the release and returns the notes. Copying the body into a second test would be shorter to write, but it would duplicate the pointer handling and its explanation. Calling `endPanel(0)` keeps the existing case as it is, with the same expected vector.

The helper also looks at the panel between the explicit calls and the release. The final notes alone cannot tell whether `terminate()` did its work or left everything to the release. So I compare `isTerminated()`, and whether `paneTableCount()` is 0, with `terminateCalls > 0`. With no calls, both must be false, which also shows that the table held something beforehand. With two calls, both must be true. I do not check at which moment each hook runs, because the promise I rely on covers the whole end and does not say which hook belongs to which step.

For zero calls, the present lines and the helper both expect `CMTerminate` followed by `CMReleasePluginOutlet 1`. For two calls, the present lines have no case at all. The new one expects the same two strings, so a panel that ran `CMTerminate` again on the second call or on release would return at least three notes and fail. The trailing 1 still shows that the pane's member could be read when the outlet hook ran, since `updates` is set to 1 before any ending starts. I use two calls and not one because this checks a repeated call and a later release in the same test.

The helper leaves `panel_` null, as the existing case already does, so the fixture's clean-up has to accept that, and it probably does for that reason. The expectations inside the helper are non-fatal, so the release still happens if one of them fails and the vector never outlives its use. Nothing in the panel has to change; these tests only pin behaviour that its declaration already describes.

@@ -188,6 +188,23 @@
     ui::RunLoop::main().advance(kZTPanelPollInterval);
     return panel_->pane->updates - before;
   }
+  // Calls terminate() the given number of times, then releases the panel, and returns what its
+  // ending hooks noted over the whole sequence.
+  std::vector<std::string> endPanel(int terminateCalls) {
+    // The log is a local that the panel writes to while ending, so the panel has to be gone before
+    // this function returns.
+    std::vector<std::string> ends;
+    panel_->ends = &ends;
+    // Sets the count to a known non-zero value, so the 1 at the end of the expected note proves
+    // that the pane's member could still be read.
+    panel_->pane->updates = 1;
+    for (int i = 0; i < terminateCalls; ++i) panel_->terminate();
+    // An explicit end takes effect at once and does not wait for the release.
+    EXPECT_EQ(panel_->isTerminated(), terminateCalls > 0);
+    EXPECT_EQ(panel_->paneTableCount() == 0, terminateCalls > 0);
+    panel_ = nullptr;
+    return ends;
+  }
   std::string setting(const char* key) {
     auto* s = cf::dyn<cf::String>(dialog_->printSettings()->value(key));
     return s ? s->utf8() : "<none>";
@@ -335,17 +352,15 @@
 // bundle's object and the panes it keeps as members still live.
 TEST_F(PanelLifecycle, ReleasingThePanelEndsItWhileTheBundleObjectLives) {
   ASSERT_NO_FATAL_FAILURE(make());
-  std::vector<std::string> ends;
-  // The log is a local that the panel writes to while ending, so the panel has to be gone before
-  // this body returns.
-  panel_->ends = &ends;
-  // Sets the count to a known non-zero value, so the 1 at the end of the expected note proves that
-  // the pane's member could still be read.
-  panel_->pane->updates = 1;
-  // Drops the reference without calling terminate(), so the release alone has to run both hooks,
-  // in this order.
-  panel_ = nullptr;
-  EXPECT_EQ(ends, (std::vector<std::string>{"CMTerminate", "CMReleasePluginOutlet 1"}));
+  // No call of terminate(), so the release alone has to run both hooks, in this order.
+  EXPECT_EQ(endPanel(0), (std::vector<std::string>{"CMTerminate", "CMReleasePluginOutlet 1"}));
+}
+
+// The host ends the panel itself, twice, and then releases it: neither the second call nor the
+// release runs a hook again.
+TEST_F(PanelLifecycle, EndingThePanelBeforeTheReleaseRunsEachHookOnce) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  EXPECT_EQ(endPanel(2), (std::vector<std::string>{"CMTerminate", "CMReleasePluginOutlet 1"}));
 }
 
 TEST_F(PanelLifecycle, WithoutACorePaneObjectPrintingIsRefused) {
